Switching pages in the tool window means going to the icon list every time, even while typing in a page. The second page of each pair also has an icon but no tooltip, so nothing in the list names it. Please make the six pages reachable from the keyboard anywhere in the tool window: Ctrl+1 to Ctrl+6 in list order, and Ctrl+PgDown and Ctrl+PgUp to step forward and back with wrap-around. Right-clicking the icon list should offer the six pages by name with their shortcuts, mark the one shown, and follow a language change.

The tool window has one route to a page today. The constructor connects `currentRowChanged` of `listWidget_tool` to `onToolRowChanged`, and that function hands the row to `stackedWidget_toolSelect->setCurrentIndex(row)`. The current row therefore has to change before another page appears. When the focus is in a text box of a page, the user has to go back to the list first, because the window defines no shortcut for its pages.

The second gap is naming. `kEntries` gives a tooltip to "serial", "tcpServer" and "tcpClient", but `nullptr` to "serial2", "tcpServer2" and "tcpClient2". Someone looking at the list can read what the first icon of each pair is, while the second has only its picture. Shortcuts numbered 1 to 6 would be hard to learn without a place that says which number belongs to which page, so I want the names and the keys to appear together.

A `QAction` per page covers both needs. An action carries a text, a shortcut and a check mark, and a widget whose policy is `Qt::ActionsContextMenu` shows its actions as a context menu without any further code. I attach the actions to the list itself. The default shortcut context of an action is the window, so Ctrl+3 works while the focus is in a page, not only while the list has it.

The obvious alternative is to fill in the missing tooltips. I leave the tooltips alone, because a null tooltip is documented in the comment above `kEntries` as deliberate, and because a tooltip alone would not help someone at the keyboard. Six plain `QShortcut` objects would be shorter, but they would leave the keys undiscoverable. The menu is what makes them worth having.

Every new route ends in `setCurrentRow` on the list, never in `setCurrentIndex` on the stack. This matters because `onToolRowChanged` does more than show a page: its comment says that at most one address search runs, and none while another page is shown. Going straight to the stack would show a server page without its search, and would leave the list highlighting the wrong icon. With the row as the single entry point, a shortcut behaves as a click on the icon does.

Take Ctrl+4 as an example. At present the key does nothing. With the new action, index 3 is triggered, the list's current row becomes 3, and `onToolRowChanged(3)` shows the second server page and goes through the search handling for row 3. Pressing Ctrl+4 again sets the same row, so `currentRowChanged` is not emitted and the running search is not restarted.

The stepping keys need a starting point, and the list's row is the wrong one. `setupUi` puts the stack on index 5, the second TCP-client page, and does not choose a row to go with it, so the current row can still be -1 while a page is already visible. I therefore step from the stack's `currentIndex()`. From that initial state Ctrl+PgUp computes (5 - 1 + 6) % 6 = 4 and selects the first TCP-client page. Ctrl+PgDown computes (5 + 1 + 6) % 6 = 0 and wraps to the first serial page. Starting from row -1, the backward step would give (-1 - 1 + 6) % 6 = 4 only by coincidence, so I prefer the value that states what is meant.

The check mark follows the same rule. The actions sit in a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. `setupUi` checks the action of the initial page right after it sets index 5. `onToolRowChanged` then reads the index back from the stack instead of using `row`. If the list ever reports -1, `QStackedWidget` ignores that index and keeps its page, so the mark stays on the page that is really visible, and `actions().at()` is never asked for a negative position.

For the names I reuse the texts that the tooltips already have. `pageName` takes the tooltip of the first entry of the pair, translates it in the "frmTool" context and appends the number within the pair. Index 0 gives "Serial Port Tool 1", index 1 gives "Serial Port Tool 2" and index 5 gives "Tcp Client Tool 2". Any translation that exists for the tooltips serves the menu as well, so no new string needs to go to the translators.

The texts have to follow a language change, so they are set in `Ui::frmTool::retranslateUi` beside the window title. `setupUi` already calls that function, which means the actions must exist before the call, and this is why they are created just ahead of it. `updateUI` probably ends in the same function, so the menu should change language together with the title. I do not touch the tooltips there, since their handling is a separate matter.

Neither the window class nor its form class can take new members without changing their headers, and neither needs to. The list returns its actions in the order they were added, and that order is the row order, so `actions().at(i)` finds the action of a page. This relies on nothing else adding actions to the list ahead of these, and I note the convention in the comment of `addPageActions`. The entry count is now computed from `kEntries`, and the constructor's loop uses it too, so the icons and the actions cannot drift apart.

Some details depend on the platform. Certain desktops hide shortcuts in context menus by default, which would defeat the purpose of the menu, so I ask for them explicitly. The setter exists from Qt 5.10 on, hence the version check around it. The key sequences are parsed as `PortableText`, so a localized system cannot misread "Ctrl" or "PgDown". It still has to be checked by hand that a right click on an icon opens the menu cleanly, because `ListWidgetEx` overrides the mouse press and release handlers and each entry is drawn as a button.

Existing callers are not affected. The main window creates the dialog with itself as parent and calls `reject()` on it, and neither the constructor's signature nor the closing behaviour changes. The actions belong to the list and the two stepping shortcuts belong to the dialog, so all of them are destroyed with their owners. The handlers use the list as their context object, as the existing row connection does, so they end with it.

A test should construct the window and check that the list has six actions, that the last one is checked, and that the second reads "Serial Port Tool 2" without a translator installed. Triggering the action at index 3 should leave both the list's row and the stack's index at 3, with only that action checked. Calling `setCurrentRow(0)` directly should move the mark to the first action, which pins that the mark follows the list and not just the menu. For the stepping keys, the two wrap-around cases are the ones to cover: forward from index 5 to 0, and back from 0 to 5.

@@ -5,14 +5,22 @@
  * TCP-server page only while that page is shown. Only the first page of each pair is shut down by
  * shutDownPages and retranslated by updateUI. reject also closes the second pages and stops both
  * searches.
+ *
+ * The pages can also be chosen with Ctrl+1 to Ctrl+6, from the list's context menu, which names
+ * them and marks the shown one, and by stepping with Ctrl+PgDown and Ctrl+PgUp. All of these only
+ * set the list's current row, so they act exactly like choosing the row in the list.
  */
 #include "tools/frmTool.h"
 
 #include "tools/frmToolForm.h"
 #include "view/widgets/ListWidgetItemEx.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 static void registerToolResources()
 {
@@ -41,6 +49,40 @@
     {"tcpServer", QT_TRANSLATE_NOOP("frmTool", "Tcp Server Tool")}, {"tcpServer2", nullptr},
     {"tcpClient", QT_TRANSLATE_NOOP("frmTool", "Tcp Client Tool")}, {"tcpClient2", nullptr},
 };
+
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The menu name of a page: the tooltip of its pair and the page's number within the pair, such as
+// "Serial Port Tool 2". Built from the tooltips' texts, it needs no translations of its own.
+QString pageName(int index)
+{
+    const char* const pairName = kEntries[index - index % 2].toolTip;
+    return QCoreApplication::translate("frmTool", pairName) + QLatin1Char(' ') + QString::number(index % 2 + 1);
+}
+
+// Gives the list one checkable action per page, in row order, so that actions().at(row) belongs
+// to that row. The list shows them as its context menu; their shortcuts work in the whole window.
+// The texts are set by retranslateUi.
+void addPageActions(QListWidget* list)
+{
+    // The group is exclusive by default: checking one action unchecks the previous one.
+    QActionGroup* const group = new QActionGroup(list);
+    for (int i = 0; i < kEntryCount; ++i) {
+        QAction* const action = new QAction(list);
+        action->setObjectName(QStringLiteral("action_") + QLatin1String(kEntries[i].picture));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
+        // Some platforms hide shortcuts in context menus, but this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+#endif
+        group->addAction(action);
+        // Only the row is set: the row change shows the page and switches the address searches.
+        QObject::connect(action, &QAction::triggered, list, [list, i] { list->setCurrentRow(i); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -85,15 +127,21 @@
                           static_cast<QWidget*>(page_tcpClient), static_cast<QWidget*>(page_tcpClient2)})
         stackedWidget_toolSelect->addWidget(page);
 
+    // The actions must exist before retranslateUi, which sets their texts.
+    addPageActions(listWidget_tool);
     retranslateUi(window);
     // The stack starts on index 5, the second TCP-client page.
     stackedWidget_toolSelect->setCurrentIndex(5);
+    listWidget_tool->actions().at(stackedWidget_toolSelect->currentIndex())->setChecked(true);
     QMetaObject::connectSlotsByName(window);
 }
 
 void frmTool::retranslateUi(QDialog* window)
 {
     window->setWindowTitle(QCoreApplication::translate("frmTool", "Tool"));
+    const QList<QAction*> pageActions = listWidget_tool->actions();
+    for (int i = 0; i < kEntryCount; ++i)
+        pageActions.at(i)->setText(pageName(i));
 }
 
 } // namespace Ui
@@ -110,7 +158,18 @@
     // The list itself is the context, so the connection ends when the list is destroyed.
     connect(ui->listWidget_tool, &QListWidget::currentRowChanged, ui->listWidget_tool,
             [this](int row) { onToolRowChanged(row); });
-    for (int i = 0; i < 6; ++i) {
+    // A step starts from the shown page and not from the list's current row, because a page is
+    // shown from the start while no row need be current yet. It wraps around at both ends.
+    const auto addStepShortcut = [this](const QString& keys, int step) {
+        QShortcut* const shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, ui->listWidget_tool, [this, step] {
+            const int shown = ui->stackedWidget_toolSelect->currentIndex();
+            ui->listWidget_tool->setCurrentRow((shown + step + kEntryCount) % kEntryCount);
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepShortcut(QStringLiteral("Ctrl+PgUp"), -1);
+    for (int i = 0; i < kEntryCount; ++i) {
         // For "serial" this gives ":/DeviceButton/serial_w.svg" and ":/DeviceButton/serial_r.svg".
         const QString base = QStringLiteral(":/DeviceButton/%1").arg(QLatin1String(kEntries[i].picture));
         m_entries[i] = new ListWidgetItemEx(ui->listWidget_tool);
@@ -129,6 +188,9 @@
 void frmTool::onToolRowChanged(int row)
 {
     ui->stackedWidget_toolSelect->setCurrentIndex(row);
+    // The menu's check mark follows the stack, which keeps its page when no row is current (-1).
+    const int shown = ui->stackedWidget_toolSelect->currentIndex();
+    ui->listWidget_tool->actions().at(shown)->setChecked(true);
     // Row 2 is the first server page and row 3 the second; at most one address search runs, and
     // none while another page is shown.
     if (row == 2) {
